A project card in the "Projects & Albums" section puts a chip for each tag into a single row that cannot wrap, so a project with many tags stretches its card and squeezes the section. Cap the number of tag chips on a card, show how many tags are left out, and let the user read those on hover. Projects with six tags or fewer must look as they do today.

When a project has tags, `buildCard` creates one `QHBoxLayout` with a spacing of 6 and adds a `tagChip` label to it for each entry of `tags`. A `QHBoxLayout` never breaks into a second line, so the minimum width of the row is the sum of its chips plus the gaps. Nothing bounds the number of entries: the tags come from a comma-separated text, and the user can type as many as they like. The trailing `addStretch` only absorbs spare width and does nothing once the chips need more than the card has.

I want to cap the chips at six and finish the row with a "+N" chip whose tooltip names the remaining tags. A wrapping layout would show everything, but Qt Widgets has no ready-made one, and writing a layout class is too much for this card. It would also let the card height grow with the number of tags, whereas the cards are meant as a compact overview. Measuring the chips against the card width is no better, because the card has no final width while `buildCard` runs. A fixed count is predictable and easy to test. It does not bound the length of a single tag, so a few very long tags can still make a wide row.

Take a project with the three tags wedding, album and outdoor. The present loop creates three `tagChip` labels, and the new one does the same, because `qMin` gives 3 and the size is not greater than that. With nine tags, a to i, the present loop creates nine chips. The new code creates six, a to f, followed by a chip reading "+3" with the tooltip "g, h, i". Exactly six tags produce no extra chip, and seven produce "+1".

The tooltip needs some care. Qt guesses whether tooltip text is rich text, and plain tooltip text does not wrap by itself, so a long list would become one very wide line. Wrapping the joined names in a paragraph element makes it rich text, which wraps, and `toHtmlEscaped` keeps a tag such as "<b>" readable as it was typed. Blank entries still count as tags, both in the row and in N, so the number agrees with the project's list. The extra chip gets its own object name, `moreTagsChip`, so that looking up `tagChip` still finds only real tags, and its text uses the secondary colour to set it apart.

Only the drawing of the card changes. `tags` is a const reference that is read and never modified, so the project keeps its full list. A test should build cards with six and with nine tags, and check the number of `tagChip` labels, whether `moreTagsChip` is there, its "+3" text, and that its tooltip contains the seventh to ninth tags but not the sixth.

@@ -21,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace kv::portfolio {
+
+namespace {
+
+// The chips stand in one row that does not wrap, so a card shows no more tags than this.
+constexpr qsizetype kMaxTagChips = 6;
+
+// The "+N" chip that stands for the tags after the first kMaxTagChips; its tooltip names them.
+QLabel* moreTagsChip(const QStringList& tags, QWidget* parent)
+{
+    const QStringList hidden = tags.mid(kMaxTagChips);
+    QLabel* more = chip(QStringLiteral("+%1").arg(hidden.size()), core::AppColors::border,
+                        core::AppColors::secondaryText, parent);
+    more->setObjectName(QStringLiteral("moreTagsChip"));
+    // As rich text a long list wraps; the escaping keeps a tag such as "<b>" as it was typed.
+    more->setToolTip(QStringLiteral("<p>") + hidden.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</p>"));
+    return more;
+}
+
+} // namespace
 
 ProjectsManagementWidget::ProjectsManagementWidget(const SectionInputs& inputs, QWidget* parent)
     : ItemListSection(ItemListLook{QStringLiteral("Projects & Albums"), QStringLiteral("Add Project"),
@@ -103,11 +122,14 @@
     if (!tags.isEmpty()) {
         auto* row = new QHBoxLayout();
         row->setSpacing(6);
-        for (const QString& tag : tags) {
-            QLabel* c = chip(tag, core::AppColors::border, core::AppColors::primaryText, card);
+        const qsizetype shown = qMin(tags.size(), kMaxTagChips);
+        for (qsizetype i = 0; i < shown; ++i) {
+            QLabel* c = chip(tags.at(i), core::AppColors::border, core::AppColors::primaryText, card);
             c->setObjectName(QStringLiteral("tagChip"));
             row->addWidget(c);
         }
+        if (tags.size() > shown)
+            row->addWidget(moreTagsChip(tags, card));
         row->addStretch();
         content->addLayout(row);
     }
